The status bar tests check the camera state pane's text in detail, but they barely check its activity. Flushing is the one state asserted as active, so waiting, exposing or downloading could stop counting as active unnoticed. Please cover the four working states, with and without a connection and during high-speed imaging, as well as the idle code and some unnamed codes. Please also cover the neighbouring boundary values: the countdown under one second and just below two minutes, a transfer at 100 percent remaining, a saved frame without night vision, and a read-out at column 0.

CameraStateText and CameraStateActive take the same leading inputs: highSpeed, connected and state. The status bar needs the two answers to agree, because a pane that says "Waiting" while the activity flag is false is wrong even if the text is right. The present checks concentrate on the text. For activity there are three assertions: ZORVANE_STATE_FLUSHING is active, 0 is not, and ZORVANE_STATE_EXPOSING during high-speed imaging is not.

That leaves a wide hole. An implementation of CameraStateActive that compares state with ZORVANE_STATE_FLUSHING alone satisfies all three assertions. Given (false, true, ZORVANE_STATE_EXPOSING), it returns false while the pane counts down an exposure, and nothing in the present lines objects. The header says that the pane counts as active when one of the four camera states was reported, so I want that statement pinned for waiting, exposing, downloading and flushing alike.

I do this with a loop over the four codes instead of twenty-four separate assertions. Each code goes through both functions in three situations: connected, not connected, and connected with high-speed imaging on. Connected means active and a text other than "Idle"; not connected means inactive and "Idle"; high-speed imaging means inactive and "High-speed imaging". A loop normally hides which value failed, so SCOPED_TRACE adds the state code to any failure message. With the faulty implementation above, the loop fails for codes 1, 2 and 4 and names each of them.

The codes that mean idle go into a test of their own. camera_api.h says that every value other than the named states means idle, and the named codes skip 3. The present lines try 3 for the text and 0 for the activity, but neither code goes through both functions. I use ZORVANE_STATE_IDLE, 3, 6 and -1, so the gap and the neighbours on either side of the range are covered. A range comparison from 1 to 5 in CameraStateActive would accept 3 as active; the present assertions miss that, and the new loop catches it. The existing expectations for idle, for a missing connection and for high-speed imaging all survive inside the two loops, so no check is lost.

The text checks also stop short of some boundaries. For the countdown, 59.9f, 60.0f and 125.0f are there, but no fractional value above one minute is. A version that cuts below a minute and rounds above it would show 119.9f as 2 min 0, and the present lines would accept it. I expect "Exp. 1 min 59", because the comment states that the time is cut, not rounded. For the same reason 0.5f has to give "Exp. 0 sec", which is what the pane shows at the very end of an exposure.

The percent that the library counts down has a special value at 0, where the number disappears and the text is plain "Downloading" or "Flushing". The opposite end, 100, is the one that could be confused with it, because the amount done is then 0. Code that tests the computed result instead of the input would drop the number there. The header describes the shown value as 100 minus the library's percent, so I expect "Downloading: 0%" and "Flushing: 0%".

Two smaller gaps follow the same pattern. A saved path is tried only with the night vision flag set, although the header promises the normal background for any saved frame, so I add "/a.fit" with the flag clear. The read-out is hidden for a negative x, yet the smallest x that is shown in these checks is 3. A comparison written as x <= 0 would blank the first column and still pass. ReadoutText(0, 0, 0) must give "(0,0)=0", which also shows that a zero pixel value is printed.

All of these expectations come from the header comments and the existing checks, so I expect the implementation to meet them, although that still has to be confirmed by running the suite. The loops need no extra include, since int32_t comes with camera_api.h and SCOPED_TRACE with gtest. I leave high-speed imaging without a connection untested, because neither the header nor the present checks say which text should win there.

@@ -32,22 +32,45 @@
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_EXPOSING, 59.9f, 0), "Exp. 59 sec");
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_EXPOSING, 125.0f, 0), "Exp. 2 min 5");
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_EXPOSING, 60.0f, 0), "Exp. 1 min 0");
+    EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_EXPOSING, 119.9f, 0), "Exp. 1 min 59");
+    EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_EXPOSING, 0.5f, 0), "Exp. 0 sec");
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_WAITING, 0, 0), "Waiting");
     // The library counts the percent down; the pane shows how much is done.
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_DOWNLOADING, 0, 30), "Downloading: 70%");
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_DOWNLOADING, 0, 0), "Downloading");
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_FLUSHING, 0, 1), "Flushing: 99%");
     EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_FLUSHING, 0, 0), "Flushing");
-    // A state outside the named ones falls back to Idle, as does any state when the second flag is
-    // false.
-    EXPECT_EQ(CameraStateText(false, true, 3, 0, 0), "Idle");
-    EXPECT_EQ(CameraStateText(false, false, ZORVANE_STATE_EXPOSING, 10, 0), "Idle");
-    // The first flag overrides whatever the camera reports, and that mode is not counted as
-    // active.
-    EXPECT_EQ(CameraStateText(true, true, ZORVANE_STATE_EXPOSING, 10, 0), "High-speed imaging");
-    EXPECT_TRUE(CameraStateActive(false, true, ZORVANE_STATE_FLUSHING));
-    EXPECT_FALSE(CameraStateActive(false, true, 0));
-    EXPECT_FALSE(CameraStateActive(true, true, ZORVANE_STATE_EXPOSING));
+    // At 100 nothing is done yet, and the pane still shows the percent, unlike at 0.
+    EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_DOWNLOADING, 0, 100), "Downloading: 0%");
+    EXPECT_EQ(CameraStateText(false, true, ZORVANE_STATE_FLUSHING, 0, 100), "Flushing: 0%");
+}
+
+// The pane text and the active flag come from two functions that read the same state, so each
+// state below goes through both.
+TEST(StatusBarText, TheFourWorkingStatesCountAsActive) {
+    const int32_t working[] = {ZORVANE_STATE_WAITING, ZORVANE_STATE_EXPOSING,
+                               ZORVANE_STATE_DOWNLOADING, ZORVANE_STATE_FLUSHING};
+    for (const int32_t state : working) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(CameraStateActive(false, true, state));
+        EXPECT_NE(CameraStateText(false, true, state, 10, 0), "Idle");
+        // Without a connection the state does not count.
+        EXPECT_FALSE(CameraStateActive(false, false, state));
+        EXPECT_EQ(CameraStateText(false, false, state, 10, 0), "Idle");
+        // High-speed imaging overrides the reported state and is not counted as active.
+        EXPECT_FALSE(CameraStateActive(true, true, state));
+        EXPECT_EQ(CameraStateText(true, true, state, 10, 0), "High-speed imaging");
+    }
+}
+
+TEST(StatusBarText, OtherStateCodesShowAsIdle) {
+    // 3 is the gap between the named codes; 6 and -1 lie just outside their range.
+    const int32_t others[] = {ZORVANE_STATE_IDLE, 3, 6, -1};
+    for (const int32_t state : others) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(CameraStateActive(false, true, state));
+        EXPECT_EQ(CameraStateText(false, true, state, 0, 0), "Idle");
+    }
 }
 
 TEST(StatusBarText, AnUnsavedFrameColoursTheBar) {
@@ -58,10 +81,14 @@
     EXPECT_EQ(unsaved.colour, (Rgb{255, 96, 96}));
     EXPECT_EQ(SavedBackground("", true).colour, (Rgb{255, 255, 96}));
     EXPECT_TRUE(SavedBackground("/a.fit", true).useDefault);
+    // The flag only picks the colour of an unsaved frame, so a path without it is the same.
+    EXPECT_TRUE(SavedBackground("/a.fit", false).useDefault);
 }
 
 TEST(StatusBarText, ReadoutIsHiddenWithoutAPosition) {
     EXPECT_EQ(ReadoutText(105, 55, 1234), "(105,55)=1234");
+    // Column 0 is a position like any other.
+    EXPECT_EQ(ReadoutText(0, 0, 0), "(0,0)=0");
     // A negative x hides the readout, but a negative pixel value is still shown.
     EXPECT_EQ(ReadoutText(-1, 0, 0), "");
     EXPECT_EQ(ReadoutText(3, 4, -1), "(3,4)=-1");
